The Dispatch tests open an image, check its kind and width, and read it once. After that they call LXBMP_Rewind without checking that it does anything. The name a handle reports for its format is not checked at all. Colour reads on a handle of unknown kind are also unchecked, and CMYK reads on a BMP are tried for one channel. A regression in any of these would pass unnoticed. Please pin down format names, repeated reading after a rewind, row-by-row reading for both formats, and reads that must give nothing and leave the band untouched.

The extension test does well at what its name says: it shows which reader a file name leads to. It is weak on what the chosen reader does afterwards. It reads once into a four-row band, expects 2 rows or 0, calls LXBMP_Rewind, and then deletes the handle. No check follows the rewind, so that call only proves that rewinding does not crash.

Take the a.bmp case, whose file holds the rows 1, 2, 3 and 4, 5, 6. Under the present lines the read returns 2, the rewind runs and the handle goes away. If LXBMP_Rewind did nothing for a BMP, the test would still pass. With a second read after the rewind that must again return 2, a rewind that does nothing leaves the reader past its last row, so the count should be wrong and the case fails.

The count alone is not enough, because the rewound reader could deliver two rows of the wrong data. I therefore keep a copy of the band after the first read and compare the whole band after the second. The band has to be cleared in between, otherwise a read that returned 2 without writing would leave the old pixels and look correct. LXClearGWorld does that, and the band is also zeroed when it is made, so both reads start from the same state and bytes that no row covers compare equal too.

The TIFF fixture needs attention as well. grayFile fills its pixels with 0x11 by default, and the test does not override that, so both TIFF rows are three bytes of 0x11. A reader that returned the second row twice, or swapped the two, would give the same band as a correct one. I give the TIFF the values 10, 20, 30 and 40, 50, 60 instead. The pixel buffer stays at 16 bytes, because the fixture asks for at least that many and it keeps the file the same size as today.

The BMP rows already differ, so I leave their bytes alone. Both fixtures are needed by more than one test now, so they become two small functions, twoRowTiff and twoRowBmp. That is better than repeating the literals, since the tests only make sense together if they talk about the same picture.

LXBMP_KindName belongs in the extension table. The header says it gives "TIFF" or "BMP", and null for a record of no format. For a.TIFFX the table expects kLXKindTIFF and width 3, and the new column adds "TIFF". For a.png it expects kind 0x504E4700 and width 0, and the new column holds nullptr. That second case is the interesting one: the kind is non-zero, so code that treated any non-zero kind as a known format would go wrong there. EXPECT_STREQ accepts two null pointers as equal, so one line serves every case in the table.

Rewinding after a complete read is only half of how a reader is used. A caller with small bands reads an image in steps, and the reader has to go on from the row after the last one. The four-row band in the extension test hides that entirely, since it takes the image in one go. I want a separate test that reads both rows into a two-row band, rewinds, and then reads with a one-row band.

In that test the one-row band gets one pass that stops after the first row and a second pass that reads both. The rewind before the second pass therefore happens in the middle of the image, not at its end. Each step must return 1, and its three pixels must equal the matching row of the two-row band. A rewind that only works once the file is exhausted would give the second row where the first is expected.

I compare the stepped rows with the whole read and not with literal byte values. The null table lets the reader choose its conversion by the band's pixel size, and that conversion may well invert the values. This test is about position, not about conversion, so the expectation should not depend on it. The price is that the test does not itself prove the two output rows differ; it relies on the fixtures' distinct values surviving an 8-bit band, which is probably so.

Only the three image pixels of each row are compared, through a helper named rowPixels. An 8-bit row of width 3 is padded to four bytes, and what a reader leaves in the fourth byte is of no interest when a single row is set against a row of a larger band. In the extension test the full comparison is fine, because there both reads use the same band and the same shape.

Handles of unknown kind deserve a test of their own. The extension loop shows that the plain read returns 0 for them, but it uses a zeroed band and does not look at the contents. The header says a record of no reader reads nothing, and that covers the RGB read, the CMYK read and the read of several channels together. I try all four on a.png and noext, both holding valid TIFF bytes, with the band filled with 0x5A so that any write shows. The same reads run again after a rewind, because a rewind must not turn such a handle into a working one.

The BMP side of the CMYK check is narrow too. The comment says a CMYK read on a BMP handle returns 0, writes nothing and consumes no rows, yet the present line asks only for channel 0. A fault in the handling of another channel would not be seen. I ask for channels 0 to 3 one by one, and then for all four through LXBMP_ReadNextRasterBlocksCMYK, which returns the most rows that any of its reads gave, so 0 here. These calls sit before the existing comparison with eight bytes of 0x5A, so that comparison now covers them as well.

I considered putting everything into the extension loop, since the handles are already open there. That would make the loop branch on whether a reader exists and mix zeroed with filled bands, and a failure would be harder to place. The loop therefore gains only the name and the repeated read, while stepping and the unreadable kinds stand alone. SCOPED_TRACE names the file in each, and the row, pass or channel where a loop runs over those.

Some things I leave out on purpose. I do not state what a read past the last row returns, what LXBMP_KindName gives for a null handle, or what an empty list of channel reads gives, because I would be guessing at behaviour that still has to be checked. All of the new expectations rest on the declared interface or on checks that stand here already, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Reader choice by extension, handles of unknown kind, null handles and band buffers.
+// Reader choice by extension, rewinding and reading in steps, handles of unknown kind, null handles
+// and band buffers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,21 +15,44 @@
 
 using imagetest::Bytes;
 
+// Two rows of three pixels whose values all differ, so a row read twice or out of turn shows.
+Bytes twoRowTiff() {
+  Bytes pixels{10, 20, 30, 40, 50, 60};
+  pixels.resize(16);  // grayFile wants at least 16 bytes of pixels
+  return imagetest::grayFile({.big = true, .width = 3, .height = 2, .pixels = pixels});
+}
+Bytes twoRowBmp() { return imagetest::bmpFile(3, 2, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}}); }
+
+// The three pixels of one row of an 8-bit band of width 3, without the byte that pads the row.
+Bytes rowPixels(const LXGWorld& band, std::uint32_t row) {
+  const unsigned char* const start = band.pixels.data() + row * band.rowBytes;
+  return Bytes(start, start + 3);
+}
+
+// One read for each of the channels 0 to 3, all through the same reader into the same band.
+std::vector<LXChannelRead> fourChannels(LXBMPRecT* reader, LXGWorld* band) {
+  std::vector<LXChannelRead> reads;
+  for (int channel = 0; channel < 4; ++channel) reads.push_back({reader, band, nullptr, channel});
+  return reads;
+}
+
 // Any extension beginning with tif, in any case, picks TIFF, even "TIFFX" and "tiffany". bmp in
 // either case picks BMP. An unknown extension gives a handle whose kind is non-zero but whose
-// width is 0, and a name with no extension gives kind 0.
+// width is 0, and a name with no extension gives kind 0. Neither of these two has a kind name.
 TEST(Dispatch, ChoosesTheReaderByExtension) {
-  const Bytes tiff = imagetest::grayFile({.big = true, .width = 3, .height = 2});
-  const Bytes bmp = imagetest::bmpFile(3, 2, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+  const Bytes tiff = twoRowTiff();
+  const Bytes bmp = twoRowBmp();
   const struct {
     const char* name;
     std::uint32_t kind;
     std::uint32_t width;
+    const char* kindName;
   } cases[] = {
-      {"a.TIF", kLXKindTIFF, 3},      {"a.tif", kLXKindTIFF, 3},       {"a.tiff", kLXKindTIFF, 3},
-      {"a.TIFFX", kLXKindTIFF, 3},    {"x.y.tiffany", kLXKindTIFF, 3}, {"a.bmp", kLXKindBMP, 3},
-      {"a.BMP", kLXKindBMP, 3},       {"a.png", 0x504E4700, 0},        {"noext", 0, 0},
-      {"d.tif/image", 0x5449462F, 0},
+      {"a.TIF", kLXKindTIFF, 3, "TIFF"},       {"a.tif", kLXKindTIFF, 3, "TIFF"},
+      {"a.tiff", kLXKindTIFF, 3, "TIFF"},      {"a.TIFFX", kLXKindTIFF, 3, "TIFF"},
+      {"x.y.tiffany", kLXKindTIFF, 3, "TIFF"}, {"a.bmp", kLXKindBMP, 3, "BMP"},
+      {"a.BMP", kLXKindBMP, 3, "BMP"},         {"a.png", 0x504E4700, 0, nullptr},
+      {"noext", 0, 0, nullptr},                {"d.tif/image", 0x5449462F, 0, nullptr},
   };
   testsupport::TempDir dir;
   // A folder named d.tif puts the only dot of "d.tif/image" in a folder name, and that path gets
@@ -44,6 +68,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->kind, c.kind);
     EXPECT_EQ(LXBMP_GetWidth(handle.get()), c.width);
+    EXPECT_STREQ(LXBMP_KindName(handle.get()), c.kindName);
     // The box starts at -1 everywhere, so a handle of unknown kind is seen to leave it untouched.
     LXRect box{-1, -1, -1, -1};
     LXBMP_GetImageBox(handle.get(), &box);
@@ -51,7 +76,13 @@
     auto band = imagetest::makeBand(8, 3, 4);
     // A four-row band takes both image rows in one read. Unknown kinds read none.
     EXPECT_EQ(LXBMP_ReadNextRasterBlock(handle.get(), band.get(), nullptr), c.width ? 2 : 0);
+    // After a rewind the same rows come again. The band is cleared in between, so the second read
+    // has to write them itself.
+    const Bytes first = band->pixels;
     LXBMP_Rewind(handle.get());
+    LXClearGWorld(band.get());
+    EXPECT_EQ(LXBMP_ReadNextRasterBlock(handle.get(), band.get(), nullptr), c.width ? 2 : 0);
+    EXPECT_EQ(band->pixels, first);
     LXBMP_Delete(std::move(handle));
   }
 }
@@ -69,7 +100,12 @@
   EXPECT_EQ(LXBMP_ReadNextRasterBlockRGB(nullptr, band.get(), band.get(), band.get()), 0);
   EXPECT_EQ(LXBMP_ReadNextRasterBlockCMYK(nullptr, band.get(), nullptr, 0), 0);
   // A CMYK read on a BMP handle returns 0, writes nothing and consumes no rows.
-  EXPECT_EQ(LXBMP_ReadNextRasterBlockCMYK(bmp.get(), band.get(), nullptr, 0), 0);
+  // That holds for every channel, asked for alone or together with the others.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(LXBMP_ReadNextRasterBlockCMYK(bmp.get(), band.get(), nullptr, channel), 0);
+  }
+  EXPECT_EQ(LXBMP_ReadNextRasterBlocksCMYK(fourChannels(bmp.get(), band.get())), 0);
   // Eight bytes are two rows of four: an 8-bit row of width 3 is padded to four bytes.
   EXPECT_EQ(band->pixels, Bytes(8, 0x5A));
   // A plane given a file but no band reads nothing: the rows are still there afterwards.
@@ -78,6 +114,56 @@
   LXBMP_Delete(std::move(bmp));
   // Deleting a null handle is accepted.
   LXBMP_Delete(nullptr);
+}
+
+// A reader goes on from the row after the last one it gave, so one-row bands get in turn the rows
+// that a two-row band gets at once.
+TEST(Dispatch, OneRowBandsStepThroughTheImage) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "a.tif", twoRowTiff());
+  testsupport::writeFile(dir / "a.bmp", twoRowBmp());
+  for (const char* name : {"a.tif", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    auto handle = LXBMP_New((dir / name).c_str());
+    ASSERT_NE(handle, nullptr);
+    auto whole = imagetest::makeBand(8, 3, 2);
+    ASSERT_EQ(LXBMP_ReadNextRasterBlock(handle.get(), whole.get(), nullptr), 2);
+    auto step = imagetest::makeBand(8, 3, 1);
+    // The first pass stops after one row, so the second rewinds from the middle of the image.
+    for (const std::uint32_t rows : {1u, 2u}) {
+      LXBMP_Rewind(handle.get());
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        LXClearGWorld(step.get());
+        EXPECT_EQ(LXBMP_ReadNextRasterBlock(handle.get(), step.get(), nullptr), 1);
+        EXPECT_EQ(rowPixels(*step, 0), rowPixels(*whole, row));
+      }
+    }
+  }
+}
+
+// A handle of unknown kind gives no rows through any of the reads and leaves the band as it was,
+// before a rewind and after it, though the file holds a valid TIFF.
+TEST(Dispatch, UnknownKindsReadNothing) {
+  testsupport::TempDir dir;
+  for (const char* name : {"a.png", "noext"}) {
+    SCOPED_TRACE(name);
+    testsupport::writeFile(dir / name, twoRowTiff());
+    auto handle = LXBMP_New((dir / name).c_str());
+    ASSERT_NE(handle, nullptr);
+    auto band = imagetest::makeBand(8, 3, 2);
+    LXGWorld* const b = band.get();
+    std::fill(band->pixels.begin(), band->pixels.end(), 0x5A);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(LXBMP_ReadNextRasterBlock(handle.get(), b, nullptr), 0);
+      EXPECT_EQ(LXBMP_ReadNextRasterBlockRGB(handle.get(), b, b, b), 0);
+      EXPECT_EQ(LXBMP_ReadNextRasterBlockCMYK(handle.get(), b, nullptr, 0), 0);
+      EXPECT_EQ(LXBMP_ReadNextRasterBlocksCMYK(fourChannels(handle.get(), b)), 0);
+      EXPECT_EQ(band->pixels, Bytes(8, 0x5A));
+      LXBMP_Rewind(handle.get());
+    }
+  }
 }
 
 TEST(Dispatch, CannotOpenMessages) {
